The avatar base setting only suits picture services that take the digest at the very end, followed by our fixed query. Let the base hold `{digest}` where the digest belongs and otherwise be used as written, so differently shaped services work. Bases without it must behave as before.

`gravatarURL` builds the address by gluing three parts together: the base, the hexadecimal SHA-256 digest, and the literal `?s=96&d=404`. The base can therefore only decide what stands in front of the digest. A picture service that wants a file ending after the digest, or a size parameter with another name, cannot be reached by any value of the setting.

I want the base to be able to act as a whole address with a marked spot for the digest. A separate setting for a suffix would also work, but then two values would have to agree, and the public functions take just one base. Braces suit the marker because they are not legal characters in a URL. The address is parsed with `QUrl::StrictMode`, which rejects them, so no base that works today can change its meaning. When the marker is there, I append nothing: the fixed query belongs to the default service's form, and a second `?` after a base that has its own query would be wrong.

Take a base whose path and query are `/faces/{digest}.png?size=96`. At present the digest and `?s=96&d=404` land after `size=96`, the braces remain, strict parsing fails and the result is `std::nullopt`. With the marker understood, the path becomes `/faces/`, the 64 hexadecimal characters and `.png`, and the query stays `size=96`. A base ending in `/faces/` gives the digest plus `?s=96&d=404` both before and after.

If the marker occurs twice, both places receive the digest. The validity and scheme checks still run on the finished address, so a marked base without a scheme still gives no value. Whoever writes such a base must also ask for a "not found" answer in it if the service needs that, since `d=404` is not added. Tests should pin the marker in the path with its own query, a marked base without a scheme, and the unchanged result for a plain base. The comment at the declaration describes the plain form, which stays true for bases without the marker.

@@ -23,6 +23,20 @@
 // Host fragments of the work-account and the personal-account Teams.
 constexpr const char *teamsWorkFragment = "teams.microsoft.com";
 constexpr const char *teamsPersonalFragment = "teams.live.com";
+// Where the digest goes in an avatar base that is a whole address. Braces are not allowed in an
+// address, so a plain base never holds this text by chance.
+constexpr const char *digestPlace = "{digest}";
+
+// The picture address as text. A base with the digest's place is used as written, with its own
+// query if it has one; any other base is followed by the digest and the default service's query.
+QString pictureAddress(const QString &base, const QString &digest) {
+    const QLatin1String place(digestPlace);
+    if (!base.contains(place))
+        return base + digest + QStringLiteral("?s=96&d=404");
+    QString address = base;
+    address.replace(place, digest);
+    return address;
+}
 
 } // namespace
 
@@ -117,7 +131,7 @@
         --to;
     const QByteArray address = email.mid(from, to - from).toLower().toUtf8();
     const QByteArray digest = QCryptographicHash::hash(address, QCryptographicHash::Sha256).toHex();
-    const QUrl url(base + QString::fromLatin1(digest) + QStringLiteral("?s=96&d=404"), QUrl::StrictMode);
+    const QUrl url(pictureAddress(base, QString::fromLatin1(digest)), QUrl::StrictMode);
     // A base without a scheme still parses, as a relative address, so validity alone would let it
     // through.
     if (!url.isValid() || url.scheme().isEmpty())
